Loading player controller settings says nothing about some authoring slips that are almost certainly mistakes. A speed, duration, jump height or ground-probe size with a stray minus sign loads silently, and so does a positive gravity. A layer named twice in GroundLayers also goes unnoticed, although the second name was probably meant to be another layer. The author only finds out from odd movement in play. Report these cases by member, as other faulty content is, giving the offending number or layer name. What gets loaded should not change: the numbers stay as written and the ground mask stays the same.

The float overload of Read hands the member to reader.Optional with the present value as fallback and stores whatever comes back. That covers a missing member, but it never looks at the number itself. A file with "MoveSpeed": -4 therefore puts -4 in the record without a word, and "JumpTimeout": -0.5 goes in just as quietly. The header gives defaults of 4 and 0.5 for these two, so a stray minus sign is the likely explanation for either value.

Gravity is the same problem with the sign turned round. Its default is -15, so an author who thinks of gravity as a strength can easily write 15 and get a player who is probably pushed upward. Nothing in the load connects that symptom with the file. ReadGroundLayers has a quieter gap: it reports a name that no layer has, but it joins a repeated name into the mask with no effect. For ["Default", "Default"] the mask holds one layer, and the author never learns that the second entry did nothing.

The nearest model for handling a bad number is to report it and keep the default. I don't want that here. A negative speed is still a valid float, and replacing it would change how existing content plays, which is a separate decision from making the slip visible. So each number stays in the record as written, and the report says so, because an author might otherwise assume that the default has been used instead.

I could put the sign test in the float overload, but that overload serves every float member, and some of them may rightly be negative. GroundedOffset is -0.14 by default, the two sprint view shifts can sensibly narrow the view, and a negative LookSpeed can be a deliberate way to invert looking. TerminalVelocity is documented as being used by its absolute value, so its sign does no harm. The rule therefore belongs to particular members. A small table of member name, wording and pointer to member states it once for the eleven numbers concerned, and one loop does the reporting. Gravity is the only member that needs the opposite test, so it gets its own condition after the loop.

The check runs on the filled record, after the last read and before ReportUnknownMembers. One reason is that the reader also carries an Ok state, and I would have to check whether Report influences it. With the sign reports placed after all the reads, they cannot affect how any member is read. The other reason is that the defaults all have acceptable signs, so a wrong sign in the record can only have come from the file. A member that is left out, or that falls back to its default, produces no sign report.

With "MoveSpeed": -4, the present lines store -4 and log nothing about it. The new lines store the same -4 and report against MoveSpeed: expected a speed of 0 or more, found -4; the value is used as written. With "Gravity": 15, the record holds 15 both before and after, and the new report against Gravity says that 0 or less was expected and that 15 was found.

Zero has to stay silent on both sides. A fade of 0 seconds is a reasonable way to ask for an instant change, a MoveSpeed of 0 pins the player in place, and a Gravity of 0 means floating. The comparisons are therefore strictly below zero for the table and strictly above zero for gravity. I also leave alone how the numbers relate to each other, such as sprinting slower than walking, because a design may want that.

For the layers, the mask being gathered already knows what has been seen, so Contains on it is enough and no separate set of names is needed. The test comes after the unknown-name test, so the layer index is known to be valid by then. The report goes through the entry, as the unknown-name report does, which should point at the repeated element and not at the whole list. Skipping the entry afterwards leaves the mask exactly as it would have been, because joining the same bit again adds nothing.

The existing message texts stay as they are, and sound content loads without any new report. The player copies authored records with CopyFrom, and since the loaded values do not change, that copy receives the same values as today. The comments need to keep up, though: someone who adds a float setting should learn that a number which must not be negative also needs a line in the table.

A test should load a file with a negative MoveSpeed and a positive Gravity, then check that each is reported under its own member and that both numbers are still in the record. A second case should set a duration and Gravity to 0 and expect no report, which pins the strict comparisons. A negative GroundedOffset and a negative LookSpeed should pass silently too. For the layers, ["Default", "Default"] should give one report and a mask equal to that of ["Default"].

@@ -1,7 +1,8 @@
 /*
  * Builds a settings record from a content file and moves values between records. Load settles the
  * name first, then fills a fresh record member by member over its defaults, and registers it last,
- * so other code can find it only once it is filled. CopyFrom carries over every value, while the
+ * so other code can find it only once it is filled. A number whose sign is most likely a slip is
+ * reported, but stays in the record as written. CopyFrom carries over every value, while the
  * snapshot pair carries only the permission flags.
  */
 #include "player/controller_settings.hpp"
@@ -27,6 +28,8 @@
 void Read(ContentReader& reader, std::string_view member, bool& value) {
     value = reader.Optional<bool>(member, value);
 }
+// Takes any number, as some settings may rightly be negative. ReportWrongSigns looks at the others
+// once the record is filled.
 void Read(ContentReader& reader, std::string_view member, float& value) {
     value = reader.Optional<float>(member, value);
 }
@@ -59,9 +62,56 @@
             entry.Report("", fmt::format("no layer is named \"{}\"", name));
             continue;
         }
+        // A repeated name changes nothing in the mask, but another layer was probably meant.
+        if (read.Contains(layer)) {
+            entry.Report("", fmt::format("layer \"{}\" is already in the list", name));
+            continue;
+        }
         read = read | engine::LayerMask::Of(layer);
     }
     mask = read;
+}
+
+// A number that makes no sense below zero; the kind is how the report speaks of it.
+struct NonNegativeMember {
+    const char* member;
+    const char* kind;
+    float ControllerSettingsValues::*value;
+};
+
+// Left out on purpose: the view shifts and GroundedOffset may go either way, a negative LookSpeed
+// can be meant to invert the view, and only the absolute value of TerminalVelocity is used.
+constexpr NonNegativeMember kNonNegativeMembers[] = {
+    {"SprintFOVShiftFadeIn", "a duration", &ControllerSettingsValues::SprintFOVShiftFadeIn},
+    {"SprintFOVShiftFadeOut", "a duration", &ControllerSettingsValues::SprintFOVShiftFadeOut},
+    {"MoveSpeed", "a speed", &ControllerSettingsValues::MoveSpeed},
+    {"SprintSpeed", "a speed", &ControllerSettingsValues::SprintSpeed},
+    {"SpeedChangeRate", "a rate", &ControllerSettingsValues::SpeedChangeRate},
+    {"LookAtDuration", "a duration", &ControllerSettingsValues::LookAtDuration},
+    {"JumpHeight", "a height", &ControllerSettingsValues::JumpHeight},
+    {"JumpTimeout", "a duration", &ControllerSettingsValues::JumpTimeout},
+    {"FallTimeout", "a duration", &ControllerSettingsValues::FallTimeout},
+    {"GroundedLength", "a length", &ControllerSettingsValues::GroundedLength},
+    {"GroundedRadius", "a radius", &ControllerSettingsValues::GroundedRadius},
+};
+
+// Only reports: the values stay as the file gives them. Zero is fine for all of them.
+void ReportWrongSigns(ContentReader& reader, const ControllerSettingsValues& values) {
+    for (const NonNegativeMember& entry : kNonNegativeMembers) {
+        const float found = values.*entry.value;
+        if (found < 0) {
+            reader.Report(entry.member,
+                          fmt::format("expected {} of 0 or more, found {}; the value is used as "
+                                      "written",
+                                      entry.kind, found));
+        }
+    }
+    // Gravity is an acceleration along the up axis, so the usual slip is a missing minus sign.
+    if (values.Gravity > 0) {
+        reader.Report("Gravity", fmt::format("expected 0 or less, found {}; the value is used as "
+                                             "written",
+                                             values.Gravity));
+    }
 }
 
 // The input set is named; it is loaded from the content's input folder first.
@@ -166,6 +216,9 @@
     Read(root, "FirstPersonLook", v.FirstPersonLook);
     Read(root, "ThirdPersonLook", v.ThirdPersonLook);
     Read(root, "CanSwitchPOV", v.CanSwitchPOV);
+    // Looks at the filled record; the defaults all pass, so what it reports came from the file. A
+    // new number that must not be negative needs a line in kNonNegativeMembers.
+    ReportWrongSigns(root, v);
     // Comes after all the reads, once each known member has been asked for. A new setting needs
     // its own read above, or it keeps its default whatever the file says.
     root.ReportUnknownMembers();
